The QWK and PostLink hub menus handle the hub's name in their own way. The rule that a name may not be emptied is written out again here although the shared menu kit has it, and each menu must refresh its title by hand after a rename. Let both rely on the kit, so the rule lives in one place. Operators should notice no difference in prompts, titles, help or change marking.

The template `edit_name` copies the field, opens `input_field` with `FIELD_UPPER | FIELD_EDIT`, and puts the copy back when the result is empty, with a `changes_guard` so that nothing counts as changed. That is what the kit's `not_empty` text option is declared to do: an emptied field puts the previous text back and nothing counts as changed. Two copies of one rule can drift apart, and the local one serves just the name rows of the two hub menus.

Those rows are hand-written for a second reason. Each menu formats its title into a local `char title[40]` and hands that buffer over as `live_title`, so the name row has to call `retitle()` after `edit_name`. The title is therefore a cached copy of the name that someone must remember to refresh. `menu_spec` already offers `make_title`, which is built anew each time the menu is drawn and is meant for a title made from a record's field and a word. With it the buffer, the lambda and the extra call have no purpose, and the name row becomes an ordinary `text` row.

I considered keeping `edit_name` and changing just the titles, but the duplicate rule would stay, and the row would still be written by hand for no reason. A shared function returning the whole `menu_spec` for both hubs is also possible. I leave it out because the two menus differ in highlight variable and help key, and the remaining repetition is plain declaration that cannot go stale. Passing `hub.id` itself as `live_title` would not work, since the title also carries the words " Network Hub".

The options have to reproduce the present input exactly. `UPPER_TEXT` is `FIELD_EDIT | FIELD_UPPER`, and the default maximum is the field's size minus one, which is what both rows pass today. The window flags come from the menu's `field_mode`, and both menus set that to `CENTERED_SAVED`, the value `edit_name` uses. The PostLink prompt equals its label, "Hub Site Name", so the default prompt fits; the QWK prompt, "QWK Network Hub System ID", differs from its label and must be given. Help keys 7 and 56 stay on their rows as literals. The longest titles, an 8-character ID or a 10-character site name plus 12 characters, fit both the old buffer and an option-list line, so no title is cut differently.

Take a QWK hub with the ID "ALPHA". Typing "BETA" today stores it and `retitle()` rewrites the buffer, so the menu shows "BETA Network Hub"; afterwards the next drawing builds the same text from `hub.id`. Emptying the field today restores "ALPHA" and leaves `changes` as it was, and the kit's option promises the same. A test should pin down both cases for each hub kind: the title after a rename, and the kept name with `changes` still clear after an emptied field. How the kit's row treats ESC should be checked there too; its declaration says that ESC leaves the field as it was.

@@ -47,21 +47,6 @@
     T* record = list_insert(records, static_cast<size_t>(at));
     if (!record) error_report(__LINE__, "BCONNET", ERR_ALLOC, "", access);
     return record;
-}
-
-// A text typed into a field that must not be emptied: an empty result puts
-// the previous text back and counts as no change.
-template <size_t N>
-void edit_name(const char* prompt, char (&field)[N], int max) {
-    char before[N];
-    std::memcpy(before, field, N);
-    changes_guard guard;
-    input_field(CENTERED_SAVED, 0, 0, prompt, field, max, FIELD_UPPER | FIELD_EDIT);
-    if (!field[0]) {
-        std::memcpy(field, before, N);
-        return;
-    }
-    guard.keep();
 }
 
 // ---- Call-out schedules (QWK and PostLink hubs) -----------------------------
@@ -304,10 +289,7 @@
 }
 
 void edit_postlink_hub(postlink_hub& hub) {
-    char title[40];
-    auto retitle = [&] { std::snprintf(title, sizeof title, "%s Network Hub", hub.name); };
-    retitle();
-    const menu_spec menu = {.live_title = title,
+    const menu_spec menu = {.make_title = [&hub] { return format_text("%s Network Hub", hub.name); },
                             .mode = UI_SAVE_UNDER | UI_STAY_OPEN | UI_CENTER_X | UI_CENTER_Y,
                             .cur = &postlink_hub_cur,
                             .label_width = 27,
@@ -315,12 +297,7 @@
                             .level = 1,
                             .field_mode = CENTERED_SAVED};
     std::vector<menu_row> rows = {
-        {"Hub Site Name", [&] { return std::string(hub.name); },
-         [&] {
-             edit_name("Hub Site Name", hub.name, sizeof hub.name - 1);
-             retitle();
-         },
-         help("BCONNET", 56), {}},
+        text("Hub Site Name", hub.name, help("BCONNET", 56), {.kmode = UPPER_TEXT, .not_empty = true}),
     };
     for (menu_row& row : call_out_rows(hub, CENTERED_SAVED)) rows.push_back(std::move(row));
     run_menu(menu, rows);
@@ -485,10 +462,7 @@
 
 void edit_qwk_hub(int hub_index) {
     qwk_hub& hub = *msgs_cfg.qwk_hubs[size_t(hub_index)];
-    char title[40];
-    auto retitle = [&] { std::snprintf(title, sizeof title, "%s Network Hub", hub.id); };
-    retitle();
-    const menu_spec menu = {.live_title = title,
+    const menu_spec menu = {.make_title = [&hub] { return format_text("%s Network Hub", hub.id); },
                             .mode = UI_SAVE_UNDER | UI_STAY_OPEN | UI_CENTER_X | UI_CENTER_Y,
                             .cur = &qwk_hub_cur,
                             .label_width = 27,
@@ -496,12 +470,8 @@
                             .level = 1,
                             .field_mode = CENTERED_SAVED};
     std::vector<menu_row> rows = {
-        {"Hub System ID", [&] { return std::string(hub.id); },
-         [&] {
-             edit_name("QWK Network Hub System ID", hub.id, sizeof hub.id - 1);
-             retitle();
-         },
-         help("BCONNET", 7), {}},
+        text("Hub System ID", hub.id, help("BCONNET", 7),
+             {.prompt = "QWK Network Hub System ID", .kmode = UPPER_TEXT, .not_empty = true}),
         text("Pack Command Line", hub.pack_cmd, help("BCONNET", 8),
              {.prompt = "Packet Creation", .shown = 40, .max = 50}),
         text("Unpack Command Line", hub.unpack_cmd, help("BCONNET", 9),
